The long-run simulation tests leave gaps in what they check. A patient who arrives as AGUARDANDO - GESTANTE may come back from initial listening as plain AGUARDANDO, and the flow test accepts it. Status changes made by the very first step go unchecked. The cap on unfinished patients is tested only through a looser bound on the whole list. Setting the chance of arrivals, calls or leaving to zero should be shown to stop that event. Two tests also keep the same per-id status records by hand. Please close these gaps and share that bookkeeping, without weakening any existing check.

The flow test and the half-minute-call test both follow attendances over many steps. Each one declares a map called last, reads id_atendimento and status_atendimento from every record, compares the status with the remembered one and stores it again. The code is nearly the same, but the rule for an unseen id differs: the flow test looks it up with find, while the call test relies on last[id] creating an empty text. Any further test about status changes would need a third copy, so the bookkeeping should be shared before I add checks.

The first gap is the pregnancy mark. The allowed set contains both EM ESCUTA to AGUARDANDO and EM ESCUTA to AGUARDANDO - GESTANTE, because both are legitimate for some patient. A set of status pairs cannot tell which patient it is looking at. The Track struct of the simulation says that pregnant keeps the mark through the visit, and the flow test does not verify that promise.

Take an attendance that arrives as AGUARDANDO - GESTANTE, goes to EM ESCUTA and returns as AGUARDANDO. Under the present lines both changes are in allowed, the listening count is 1, and the test passes although the mark is lost. With the new lines its id is in arrived_pregnant from the moment of arrival, so the change to AGUARDANDO fails with the id in the message. A return to AGUARDANDO - GESTANTE still passes.

I check only that direction. A patient who arrives unmarked and later shows the mark is not something the header rules out, so a test should not forbid it. I also limit the check to patients who arrive during the run, since the comment about keeping the mark speaks of the visit, and those are the visits the test sees from their start.

The second gap is the first step. The present loop reads the list only after sim.step, so a record of the starting scenario is first seen when one step has already acted on it. Whatever that step did is invisible, and the i > 0 condition also excuses an arrival in that step from having to start out waiting. If the list is read once before stepping, both exceptions disappear: the starting records are known, and every id that turns up afterwards is an arrival.

That has a consequence for seen_status, which guards against a run that never reaches some status. If the starting list fed it, a DESISTIU given in the scenario would satisfy the check without the simulation ever writing one. So the first reading only fills the memory, and its changes are dropped. The check therefore becomes stricter, because each of the seven statuses has to come out of a step. Over 3000 steps that should hold easily, since the header lists all seven as statuses the simulation writes.

For the shared part I choose a small class, Follower, with a look function that returns the changes since the previous look. Reporting changes instead of every record is enough for both tests, because a status can only enter a list through a new id or a changed one. Each Change holds copies of the texts, including nome_profissional, and not a pointer to the record. The list is modified in place by the next step, so a pointer kept across steps would be a trap, and copies let demo_changes collect a whole run into one vector.

Whether an id is new is an explicit first_seen flag and not inferred from an empty before. A record may carry an empty status text, and inferring would confuse the two cases. For the call test nothing changes in what is counted: a record first seen in EM ESCUTA or EM ATENDIMENTO was a call because last[id] was empty, and it is a call now because look reports every new id. That test keeps reading only after each step, so its count of calls, and with it the range of 20 to 40 seconds, rests on the same observations as before.

The third gap is the cap. The bounded test compares the largest list size with max_active + 3 * keep_finished. With the SimConfig defaults of 24 and 12 that is 60, so 45 unfinished patients beside 5 finished ones would pass, although the comment says that unfinished ones are capped. Tracking the highest number of unfinished patients separately and comparing it with max_active would catch that case, since 45 is above 24. The old bound on the whole list stays as it is.

One subtlety is that max_active stops arrivals but does not remove anybody. A scenario that starts with more unfinished patients than the cap is legal, and the count can then only fall. The limit in the long run is therefore the larger of max_active and the unfinished count at the start. Finished records never return to an unfinished status according to the allowed pairs, so arrivals are the only way for the count to grow.

An upper limit alone does not show that the room fills to the cap, so a separate test makes this exact. It takes the small scenario, sets arrival to 1 and both call and leaving to 0, and switches the wave off. Its three starting attendances are unfinished, and one of them, already in service, may still finish. With a cap of 5 the room must never exceed 5 and must stand at 5 after 200 steps. Raising the cap to 8 in the same run must let arrivals resume until there are 8. An off-by-one in either direction fails there.

The chances deserve a direct check too, because the seeded demo runs exercise them only at their default values. Over 1000 steps, an arrival chance of 0 must produce no new id, a call chance of 0 must keep everyone out of EM ATENDIMENTO, and a leaving chance of 0 must produce no NÃO AGUARDOU ATENDIMENTO. Each run also needs proof that something happened, otherwise a frozen simulation would pass. So the first must have some changes, the second must still see patients leave, and the third must still see visits completed.

I deliberately say nothing about EM ESCUTA when calls are off. SimConfig describes call as the chance per unit and step of a call, but whether initial listening depends on it is decided in the implementation, and a test should not fix a guess. The same goes for DESISTIU when leaving is 0: the allowed pairs show that it follows EM ATENDIMENTO, so it probably does not depend on the chance for waiting patients.

I considered widening the flow test to several seeds instead, which would be shorter. More seeds only repeat the same questions, though, and a lost mark or an overfull room would still pass. The cost of the chosen way is modest: the run of 30,000 steps now reads each record's status as well as the list size. The file also starts to include algorithm, string, utility and vector directly, because it uses std::max, std::string and std::pair already and needs std::vector now.

@@ -3,16 +3,20 @@
  * attendance records. Time is an argument of step, so hours of simulated activity run without any
  * waiting, and a fixed start and seed make a run repeatable. The Scenario holds the records that
  * step changes in place, while the Simulation carries the seeded state and the step count from one
- * call to the next. Tests read the records again after a step and compare them with what they
- * remembered by attendance id. The pure helpers arrival_chance and phase_of are checked directly,
- * without a simulation.
+ * call to the next. After a step, the long runs hand the list to a Follower, which compares the
+ * records with what it remembered by attendance id. The pure helpers arrival_chance and phase_of
+ * are checked directly, without a simulation.
  */
 #include "simulation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options.hpp"
 #include "test_support.hpp"
@@ -34,6 +38,60 @@
 // Returns a reference into the scenario, so it shows the list as later steps leave it and must not
 // outlive the scenario.
 const json& demo_list(const Scenario& s) { return s.find("demo")->attendances; }
+
+// A record whose id is new or whose status differs from the one last seen for its id. All texts
+// are copies, so a change stays valid after later steps.
+struct Change {
+  std::string id;
+  std::string before;  // empty for a new id
+  std::string now;
+  std::string professional;
+  bool first_seen;
+};
+
+// Remembers the status of every attendance id from one look at a list to the next.
+class Follower {
+ public:
+  // The changes since the previous look, in list order.
+  std::vector<Change> look(const json& list) {
+    std::vector<Change> changes;
+    counts_.clear();
+    for (const auto& rec : list) {
+      const std::string id = as_text(member(rec, "id_atendimento"));
+      const std::string st = as_text(member(rec, "status_atendimento"));
+      ++counts_[phase_of(st)];
+      const auto [it, fresh] = last_.try_emplace(id);
+      if (fresh || it->second != st)
+        changes.push_back({id, it->second, st, as_text(member(rec, "nome_profissional")), fresh});
+      it->second = st;
+    }
+    return changes;
+  }
+
+  // How many records were in the phase at the last look.
+  int count(Phase ph) const { return counts_.contains(ph) ? counts_.at(ph) : 0; }
+  int unfinished() const {
+    return count(Phase::kWaiting) + count(Phase::kListening) + count(Phase::kInService);
+  }
+
+ private:
+  std::map<std::string, std::string> last_;
+  std::map<Phase, int> counts_;
+};
+
+// Steps a demo scenario and returns the changes of all steps in order. The records it starts with
+// are looked at beforehand, so a first sighting among the changes is always an arrival.
+std::vector<Change> demo_changes(Scenario s, int steps) {
+  Simulation sim(1);
+  Follower who;
+  who.look(demo_list(s));
+  std::vector<Change> all;
+  for (int i = 0; i < steps; ++i) {
+    sim.step(s, kNow + i * kStepMs);
+    for (const auto& c : who.look(demo_list(s))) all.push_back(c);
+  }
+  return all;
+}
 
 TEST(Simulation, SameSeedSameRunOtherSeedOtherRun) {
   Scenario a = demo();
@@ -75,35 +133,28 @@
       {"EM ATENDIMENTO", "ATENDIMENTO REALIZADO"},
       {"EM ATENDIMENTO", "DESISTIU"},
   };
-  Scenario s = demo();
-  Simulation sim(1);
-  std::map<std::string, std::string> last;
   std::set<std::string> seen_status;
+  std::set<std::string> arrived_pregnant;
   std::map<std::string, int> listening_count;
-  for (int i = 0; i < 3000; ++i) {
-    sim.step(s, kNow + i * kStepMs);
-    for (const auto& rec : demo_list(s)) {
-      const std::string id = as_text(member(rec, "id_atendimento"));
-      const std::string st = as_text(member(rec, "status_atendimento"));
-      seen_status.insert(st);
-      auto it = last.find(id);
-      if (it == last.end()) {
-        // After the first step the list may still show records from the starting scenario, in
-        // whatever status they were given. Only ids first seen later count as arrivals, which must
-        // start out waiting.
-        if (i > 0) {
-          EXPECT_TRUE(st == "AGUARDANDO" || st == "AGUARDANDO - GESTANTE") << "arrived as " << st;
-        }
-      } else if (it->second != st) {
-        EXPECT_TRUE(allowed.contains({it->second, st})) << it->second << " -> " << st;
-        // Counted on a change only, so a record that stays in EM ESCUTA for ten steps still counts
-        // once.
-        if (st == "EM ESCUTA") ++listening_count[id];
-        if (st == "EM ATENDIMENTO" || st == "EM ESCUTA") {
-          EXPECT_FALSE(as_text(member(rec, "nome_profissional")).empty());
-        }
-      }
-      last[id] = st;
+  for (const auto& c : demo_changes(demo(), 3000)) {
+    seen_status.insert(c.now);
+    if (c.first_seen) {
+      // Arrivals must start out waiting.
+      EXPECT_TRUE(c.now == "AGUARDANDO" || c.now == "AGUARDANDO - GESTANTE")
+          << "arrived as " << c.now;
+      if (c.now == "AGUARDANDO - GESTANTE") arrived_pregnant.insert(c.id);
+      continue;
+    }
+    EXPECT_TRUE(allowed.contains({c.before, c.now})) << c.before << " -> " << c.now;
+    // The pairs allow both ways back from listening; which one is right depends on the patient.
+    if (c.now == "AGUARDANDO") {
+      EXPECT_FALSE(arrived_pregnant.contains(c.id)) << "pregnancy mark lost for " << c.id;
+    }
+    // Counted on a change only, so a record that stays in EM ESCUTA for ten steps still counts
+    // once.
+    if (c.now == "EM ESCUTA") ++listening_count[c.id];
+    if (c.now == "EM ATENDIMENTO" || c.now == "EM ESCUTA") {
+      EXPECT_FALSE(c.professional.empty());
     }
   }
   for (const auto& [id, n] : listening_count)
@@ -118,17 +169,47 @@
 TEST(Simulation, ListStaysBoundedOverAMonthOfSteps) {
   Scenario s = demo();
   Simulation sim(3);
+  const SimConfig& cfg = s.find("demo")->simulation;
+  Follower who;
+  who.look(demo_list(s));
+  // max_active only stops arrivals, so a scenario that starts fuller may stay above it for a while.
+  const int cap = std::max(cfg.max_active, who.unfinished());
   std::size_t largest = 0;
+  int most_unfinished = 0;
   for (int i = 0; i < 30'000; ++i) {
     sim.step(s, kNow + i * kStepMs);
+    who.look(demo_list(s));
     largest = std::max(largest, demo_list(s).size());
-  }
-  const SimConfig& cfg = s.find("demo")->simulation;
+    most_unfinished = std::max(most_unfinished, who.unfinished());
+  }
+  EXPECT_LE(most_unfinished, cap);
   // Unfinished ones are capped; finished ones leave after a fixed number of steps.
   EXPECT_LE(largest, static_cast<std::size_t>(cfg.max_active + 3 * cfg.keep_finished));
   // The upper bound alone would also hold for a list that had died out.
   EXPECT_GT(demo_list(s).size(), 0U);
   EXPECT_EQ(sim.steps(), 30'000U);
+}
+
+// With an arrival due at every step and nobody called or leaving, the room must fill to exactly
+// max_active, and fill again when the cap is raised in the middle of the run.
+TEST(Simulation, ArrivalsFillTheRoomUpToItsCap) {
+  Scenario s = testing::small_scenario();
+  Tenant& t = *s.find("t1");
+  t.simulation.arrival = 1;
+  t.simulation.wave_steps = 0;
+  t.simulation.call = 0;
+  t.simulation.leaving = 0;
+  Simulation sim(1);
+  Follower who;
+  for (const int cap : {5, 8}) {
+    t.simulation.max_active = cap;
+    for (int i = 0; i < 200; ++i) {
+      sim.step(s, kNow);
+      who.look(t.attendances);
+      EXPECT_LE(who.unfinished(), cap);
+    }
+    EXPECT_EQ(who.unfinished(), cap);
+  }
 }
 
 // The demo as a new user sees it at the default pace: a call (a status
@@ -141,7 +222,7 @@
   // wave_steps is a divisor below, so a zero must stop the test here.
   ASSERT_GT(cfg.wave_steps, 0);
   Simulation sim(1);
-  std::map<std::string, std::string> last;
+  Follower who;
   int calls = 0;
   const int waves = 30;
   const int steps = waves * cfg.wave_steps;
@@ -151,17 +232,13 @@
   for (int i = 1; i <= steps; ++i) {
     // The LL suffix makes the product 64-bit; as an int it would overflow after step 89,478.
     sim.step(s, kNow + i * 24'000LL);
-    int waiting = 0;
-    for (const auto& rec : demo_list(s)) {
-      const std::string id = as_text(member(rec, "id_atendimento"));
-      const std::string st = as_text(member(rec, "status_atendimento"));
-      const Phase ph = phase_of(st);
-      // last[id] creates an empty text for an unseen id, so a record that first shows up already
-      // in listening or in service counts as a call too.
-      if ((ph == Phase::kListening || ph == Phase::kInService) && last[id] != st) ++calls;
-      if (ph == Phase::kWaiting) ++waiting;
-      last[id] = st;
-    }
+    // A new id is a change as well, so a record that first shows up already in listening or in
+    // service counts as a call too.
+    for (const auto& c : who.look(demo_list(s))) {
+      const Phase ph = phase_of(c.now);
+      if (ph == Phase::kListening || ph == Phase::kInService) ++calls;
+    }
+    const int waiting = who.count(Phase::kWaiting);
     lo = std::min(lo, waiting);
     hi = std::max(hi, waiting);
     // Steps are numbered from 1, so each window closes after exactly wave_steps samples. A wave
@@ -179,6 +256,30 @@
   EXPECT_LE(seconds_per_call, 40.0);
   EXPECT_LT(kFastPace * steps / calls, 5.0);  // the fast pace for soaks
   EXPECT_GE(static_cast<double>(swing_total) / waves, 5.0) << "waiting count barely moves";
+}
+
+// A chance of zero must switch its own event off. Each run also has to show that something else
+// still happened, or a simulation that stands still would pass.
+TEST(Simulation, AZeroChanceSwitchesItsEventOff) {
+  Scenario no_arrivals = demo();
+  no_arrivals.find("demo")->simulation.arrival = 0;
+  const std::vector<Change> changes = demo_changes(no_arrivals, 1000);
+  EXPECT_FALSE(changes.empty());
+  for (const auto& c : changes) EXPECT_FALSE(c.first_seen) << "arrived: " << c.id;
+
+  Scenario no_calls = demo();
+  no_calls.find("demo")->simulation.call = 0;
+  std::set<std::string> reached;
+  for (const auto& c : demo_changes(no_calls, 1000)) reached.insert(c.now);
+  EXPECT_FALSE(reached.contains("EM ATENDIMENTO"));
+  EXPECT_TRUE(reached.contains("NÃO AGUARDOU ATENDIMENTO"));
+
+  Scenario no_leaving = demo();
+  no_leaving.find("demo")->simulation.leaving = 0;
+  reached.clear();
+  for (const auto& c : demo_changes(no_leaving, 1000)) reached.insert(c.now);
+  EXPECT_FALSE(reached.contains("NÃO AGUARDOU ATENDIMENTO"));
+  EXPECT_TRUE(reached.contains("ATENDIMENTO REALIZADO"));
 }
 
 // The expected values fit a sine around the base chance: a quarter into the 40 steps gives 0.5 *
